The end-to-end tray test checks the StatusNotifier click in one setup: scale 1.25, a click at the bottom left, a start by hand. An unscaled screen, the bottom right corner and a start with `--hidden` should be covered too. The test also takes one look to decide that no window shows beside a working icon, so a window that opens a moment later goes unnoticed there, as it does after a quick tray restart. These checks should last for some seconds. One case's scale or watcher must not reach the next, even when a check fails.

`panelAtTheClick` is where the test plays a StatusNotifier host: it starts a `SniWatcher`, launches the app, waits for the icon to register and sends a click with a point. Everything in it is fixed. The point is `QPoint(15, 790)`, the scale is `QT_SCALE_FACTOR` 1.25, and the app starts without arguments. That is one combination of three things that can each break separately.

The unit conversion is the most delicate of them. The comment above the test says the click arrives in X pixels and the app counts in its own units. At 1.25 the point (15, 790) is (12, 632) in those units. Without a scale both readings are (15, 790). An app that always divided by 1.25 would pass today and be wrong on an ordinary screen, so an unscaled case has its own value.

The right-hand side matters as well. A tray usually sits at the bottom right, and there the panel has to be pushed left to fit, whereas at x = 15 it has to be pushed right. I take x = 1250 on the 1280 pixel wide desktop. At 1.25 that is 1000 in the app's units. It lies 30 pixels from the edge, so a small margin that the app keeps at the side does not decide the result.

I expect these points to pass with the program as it is. The restart test already clicks a real tray icon at the bottom right and waits for `justAbove` to accept the panel there. The left corner passes at the larger scale, where the panel takes more pixels, so the same panel should also fit unscaled. I stay at 1 and 1.25, because I do not know how tall the panel is, and a larger factor could make it too tall for the 800 pixel screen.

The fourth case starts the app with `--hidden`, as a login does, and clicks at the bottom right without a scale. The test should show that such a start still gives a working icon whose click opens the panel. The login row of `lateTrayHost` ends when the icon appears, so the click is new there.

The second weakness is how absence is checked. After the icon registers, the test runs `QVERIFY2(look().panel.isEmpty(), ...)` once. Started by hand without a tray, the app shows a window after a short wait. If it did so wrongly beside a registered icon, the window would come after that single look. The next wait only asks for a panel above the click, so a window that came up before the click could pass unnoticed.

The restart test has the same hole. Once the tray is back, it waits for an icon without a panel and goes straight on to the click. A wait started when the tray vanished could still run out a second later and open a window. `UNTIL` cannot express the opposite, since it succeeds at the first look that satisfies its condition.

So I want a counterpart to `UNTIL` that requires a condition in every look over a period. I make it a macro called `HOLDS`, because `QVERIFY2` has to return from the test function itself; inside a helper it would only leave the helper, and the test would run on. It offers the current look as `l`, exactly as `UNTIL` does, and puts `m_seen` into the failure message. It looks every 250 ms, which is the pace of the existing loop in `lateTrayHost`.

That loop is the same idea written by hand, so it should use the new macro with the time left until the tray is due. Suppose the window is up after 1200 ms in the row whose tray comes after 5000 ms. The present loop then watches until 5000 ms have passed, and the macro gets 3800 ms, which ends at the same moment. If the window took 7000 ms on a slow machine, the present loop would not look at all. The macro gets -2000 ms and still looks once, because its check comes before its time test. A plain `QElapsedTimer` comparison handles the negative number, whereas a `QDeadlineTimer` treats some negative values as "never". The duration must be evaluated once, before the loop, since it contains `since.elapsed()`.

For the two quiet periods I choose 5000 ms. This is also how long the by-hand row of `lateTrayHost` leaves the app without a tray, and a window is expected there. I require only that no panel shows, and not that the icon stays in every look, because a returning tray may rearrange its icons briefly and that is not the question here. The price is about five seconds for each of the four click cases and five more for the restart test. That seems acceptable in a test that already waits for ten seconds on purpose.

Running the click test several times exposes two leftovers. The scale is put into `m_environment`, and it is removed only after `QVERIFY(startApp({}))`. If the start fails, the macro returns first, and 1.25 stays in the environment for whatever runs next; an unscaled case would then quietly be a scaled one. I prefer that `startApp` takes an optional scale and sets it in a copy of the environment. The existing calls with arguments alone keep their meaning, and there is nothing left to undo.

The other leftover is the watcher. Its connection has a fixed name, and destroying the object does not disconnect it; `SniWatcher::stop()` does that and gives up the service name. With a single run this hardly matters, but the next case should start with a bus on which no watcher is left. A `qScopeGuard` declared right after the watcher calls `stop()` on every way out, including a failed check. It runs before `cleanup()` terminates the app, so the app may notice for a moment that its host is gone. That should be harmless, because the restart test already stops a tray under a running app.

The cases belong in a table read with `FETCH_ROW`, like those of `lateTrayHost`, so that a failure names its case and each one gets a fresh app. Clicking several points in one run would be faster, but it would also depend on how the app treats a click soon after closing its panel, and nothing here settles that. The pointer stays parked at (640, 400) in each case, so a panel placed at the pointer is still caught.

The screenshots need a small adjustment. With `VELMORA_SHOTS` set, the test saves `click.png`, and four cases would overwrite one another. Each case therefore names its own picture, and the present combination keeps `click.png`, so anyone who picks up that file gets the same scene. The second click that closes the panel stays and now runs in all four cases.

@@ -7,6 +7,7 @@
 #include "xsession.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +24,33 @@
     bool windowMeanwhile;
 };
 
+// How long no window may show beside a working icon: as long as lateTrayHost
+// leaves an app started by hand without a tray.
+constexpr int quietMs = 5000;
+
+struct HostClick {
+    const char *name;
+    QStringList arguments;
+    QString scale; // QT_SCALE_FACTOR; empty: not set
+    QPoint click;  // in X pixels
+    QString shot;  // the picture's file name under VELMORA_SHOTS
+};
+
 } // namespace
+
+// The opposite of UNTIL: `condition` holds in every look for `ms`, and in one
+// look at least.
+#define HOLDS(condition, ms)                                                                       \
+    do {                                                                                           \
+        const qint64 ms_ = (ms);                                                                   \
+        QElapsedTimer held_;                                                                       \
+        held_.start();                                                                             \
+        do {                                                                                       \
+            const Look l = look();                                                                 \
+            QVERIFY2(condition, qPrintable(m_seen));                                               \
+            QTest::qWait(250);                                                                     \
+        } while (held_.elapsed() < ms_);                                                           \
+    } while (false)
 
 #define UNTIL(condition)                                                                           \
     QVERIFY2(QTest::qWaitFor([&] { return [&](const Look &l) { return condition; }(look()); },     \
@@ -55,8 +82,12 @@
         QDebug(&m_seen) << "icon" << l.icon << "panel" << l.panel;
         return l;
     }
-    bool startApp(const QStringList &arguments) {
-        m_app.setProcessEnvironment(m_environment);
+    // `scale`: the QT_SCALE_FACTOR of this one start, if any.
+    bool startApp(const QStringList &arguments, const QString &scale = {}) {
+        QProcessEnvironment environment = m_environment;
+        if (!scale.isEmpty())
+            environment.insert(u"QT_SCALE_FACTOR"_s, scale);
+        m_app.setProcessEnvironment(environment);
         m_app.setProcessChannelMode(QProcess::ForwardedChannels);
         m_app.start(QStringLiteral(VELMORA_APP_BINARY), arguments);
         return m_app.waitForStarted(timeoutMs);
@@ -97,10 +128,7 @@
         if (row.windowMeanwhile)
             UNTIL(!l.panel.isEmpty()); // after its short wait, however slow the machine
         // Then it stays until the tray comes; at login none ever shows.
-        while (!since.hasExpired(row.trayAfterMs)) {
-            QVERIFY2(look().panel.isEmpty() != row.windowMeanwhile, qPrintable(m_seen));
-            QTest::qWait(250);
-        }
+        HOLDS(l.panel.isEmpty() != row.windowMeanwhile, row.trayAfterMs - since.elapsed());
         QCOMPARE(m_app.state(), QProcess::Running);
 
         QString why;
@@ -122,6 +150,8 @@
         UNTIL(l.icon.isEmpty() && l.panel.isEmpty());
         QVERIFY2(m_x.startTrayHost(&why), qPrintable(why));
         UNTIL(!l.icon.isEmpty() && l.panel.isEmpty());
+        // Nor does one come late, from a wait that began with the crash.
+        HOLDS(l.panel.isEmpty(), quietMs);
         const QRect icon = look().icon;
         m_x.click(icon.center());
         UNTIL(justAbove(l.panel, QPoint(icon.center().x(), icon.top())));
@@ -139,24 +169,36 @@
     // The panel opens beside the point the host's click came with, in X
     // pixels, which the app counts in its own units on a scaled screen; not at
     // the pointer (which XWayland reports stale).
+    // Near either corner it still reaches over the point.
+    void panelAtTheClick_data() {
+        testsupport::rows<HostClick>(
+            {{"scaled, bottom left", {}, u"1.25"_s, {15, 790}, u"click.png"_s},
+             {"scaled, bottom right", {}, u"1.25"_s, {1250, 790}, u"click-right.png"_s},
+             {"unscaled, bottom left", {}, {}, {15, 790}, u"click-unscaled.png"_s},
+             {"at login, unscaled, bottom right",
+              {u"--hidden"_s},
+              {},
+              {1250, 790},
+              u"click-login.png"_s}});
+    }
     void panelAtTheClick() {
-        const QPoint click(15, 790);
+        FETCH_ROW(HostClick);
         SniWatcher watcher;
+        // However the row ends, the next one finds no watcher on the bus.
+        const auto stopWatcher = qScopeGuard([&watcher] { watcher.stop(); });
         QVERIFY(watcher.start(m_environment.value(u"DBUS_SESSION_BUS_ADDRESS"_s)));
-        m_environment.insert(u"QT_SCALE_FACTOR"_s, u"1.25"_s);
-        QVERIFY(startApp({}));
-        m_environment.remove(u"QT_SCALE_FACTOR"_s);
-        // The icon goes to the watcher; no window shows.
+        QVERIFY(startApp(row.arguments, row.scale));
+        // The icon goes to the watcher; no window shows, then or soon after.
         WAIT_UNTIL(!watcher.items().isEmpty(), timeoutMs);
-        QVERIFY2(look().panel.isEmpty(), qPrintable(m_seen));
+        HOLDS(l.panel.isEmpty(), quietMs);
 
         m_x.xdotool({u"mousemove"_s, u"640"_s, u"400"_s});
-        QVERIFY(watcher.activate(click));
-        UNTIL(justAbove(l.panel, click));
+        QVERIFY(watcher.activate(row.click));
+        UNTIL(justAbove(l.panel, row.click));
         if (!qEnvironmentVariableIsEmpty("VELMORA_SHOTS"))
-            m_x.grabScreen().save(qEnvironmentVariable("VELMORA_SHOTS") + u"click.png"_s);
+            m_x.grabScreen().save(qEnvironmentVariable("VELMORA_SHOTS") + row.shot);
         // A second click closes it.
-        QVERIFY(watcher.activate(click));
+        QVERIFY(watcher.activate(row.click));
         UNTIL(l.panel.isEmpty());
     }
 };
